The run tests write their tables only to a regular file, the fast path that takes batches at offsets. Nothing in them would notice if batching altered the table. Check that a run yields the same table for a regular file as for a pipe, so that work on write speed stays safe.

run_and_take_table builds its MemoryFileAccess with no argument, and that class then reports a regular file. A regular file receives its text in batches at offsets, while a pipe receives one appended write per block. Batching is the part of the output path that exists for speed, and therefore the part most likely to be tuned again. With the helper as it stands, every run made through it that writes a table takes the batched route. A misplaced offset could shift the table in the same way in each of those runs, and comparing their results with each other would not reveal it.

The run is production code that I have no reason to alter here, and a timing check would be unreliable in a unit test. What I can pin down is the property that any faster write path must keep: the same bytes as the plain block-by-block route. MemoryFileAccess already offers the pipe form through its constructor, so the helper only needs an extra parameter. Its default of false keeps existing calls on a regular file, and the pipe runs also go through the helper's checks for exit status 0 and for no file on disk.

For the arguments 31, 12, 1999, 23, the helper today can produce only the table written at offsets. With the change, the test produces that table and the appended one, and requires them to be equal. The arguments 29, 2, 2024, 0 get the same treatment, which adds a leap day and hour 0. Both cases pass must_not_be_read as the clock, so the two tables cannot differ because of the time of day.

Two missing tables would compare equal, so the test first asserts that the regular file's table exists. The comparison says most when the text spans several blocks of 128 bytes. The default number of rows probably ensures that, but it still has to be checked, so I do not assert a length.

@@ -25,10 +25,12 @@
 class RunZenotaTest : public testing_support::ScratchCurrentDirectory {
  protected:
   // Runs, and takes the table it wrote: the one file it created and
-  // closed, zenota.txt, and nothing on disk.
+  // closed, zenota.txt, and nothing on disk. The file is a regular one
+  // (batches at offsets) or, with as_pipe, a pipe (one write per block).
   static std::optional<std::string> run_and_take_table(const std::vector<std::string_view>& args,
-                                                       const ClockSource& clock) {
-    testing_support::MemoryFileAccess files;
+                                                       const ClockSource& clock,
+                                                       bool as_pipe = false) {
+    testing_support::MemoryFileAccess files(as_pipe);
     EXPECT_EQ(run_zenota(args, clock, files), 0);
     EXPECT_FALSE(fs::exists(kFileName));
     if (files.creates() == 0) return std::nullopt;
@@ -67,6 +69,22 @@
   }
 }
 
+// The batches that speed up a regular file leave the table as it is: it
+// equals the one that a pipe takes block by block.
+TEST_F(RunZenotaTest, RegularFileGetsSameTableAsPipe) {
+  const std::vector<std::string_view> cases[] = {
+      {"31", "12", "1999", "23"},
+      {"29", "2", "2024", "0"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::Message() << "year " << args[2]);
+    const std::optional<std::string> from_file = run_and_take_table(args, must_not_be_read);
+    const std::optional<std::string> from_pipe = run_and_take_table(args, must_not_be_read, true);
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file, from_pipe);
+  }
+}
+
 TEST_F(RunZenotaTest, HelpReadsNoClockAndWritesNoFile) {
   testing::internal::CaptureStdout();
   const std::optional<std::string> table = run_and_take_table({"?"}, must_not_be_read);
